Shutdown needs a firm end, and a truthful account of what it left behind. After a first SIGTERM or SIGINT, a shutdown that hangs goes on until someone sends a second signal. It should instead be given up after a limit comfortably longer than one host call may wait, with a warning, and the process should then end by that signal's default action. The final wait for tasks can also take almost four seconds while its warning says two, and it doesn't say whose tasks remain. Session and bot should share two seconds, and the warning should say which of them still has tasks running.

The thread that takes the signals logs `plugin.signal_received`, calls `stopServing()` and then blocks in a second `sigwait` with no time limit. That wait exists so that a second SIGTERM or SIGINT can end the process at once. It also means that a shutdown stuck in some call has nothing watching it: if no second signal comes, the process stays. A supervisor that sends one SIGTERM and waits politely would wait for as long as the stuck call does.

The other weakness is in `main`, after serving has returned. `tasksEnded` is the result of `session.waitForTasks` with two seconds, joined by `&&` to `plugin->waitForTasks` with another two seconds. The two limits add up, yet the warning always carries `waited` with the fixed text `2s`. And because `&&` short-circuits, the bot is never asked at all when the session's tasks fail to end, so nobody learns whether it had work left too.

Two timings show this. Suppose the session's tasks end after 1.9 seconds and a bot task hangs. Today the first wait takes 1.9 seconds and the second its full 2, so the process leaves after about 3.9 seconds and reports `waited=2s`. With one shared deadline, the bot gets the remaining 0.1 seconds, the process leaves after about 2 seconds, and the record reads `waited=2s left=bot`, which is accurate.

In the second case the session's tasks end after 1.5 seconds and the bot's 3 seconds after the wait began. Today both waits succeed and the exit counts as clean. With the shared limit, the same run gives up at 2 seconds and warns about the bot. That is a deliberate tightening: the comment above the wait speaks of giving the tasks a moment, and the record already promises two seconds. Keeping the longer total and rewriting the text to `4s` would be the alternative, but then the real time would still depend on which side was slow.

For the shared wait I compute one end time and give each `waitForTasks` call what is left of it, never less than zero. Both calls always run. If the session uses up the whole two seconds, the bot is asked with a wait of zero, which should simply report whether its tasks have ended; the header describes the function as waiting up to the given time and returning true when all ended. I round the remainder up to whole milliseconds, the unit that call takes, so a fraction of a millisecond is not lost.

The result is a short text: empty when everything ended, otherwise `session`, `bot` or `session,bot`. That replaces the boolean, so `tasksEnded` has no purpose left. The name of the record, the `waited` key and its value `2s` stay as they are, with the new `left` value after them, so anything that searches for the existing part still finds it. The exit that follows keeps using `status`, which is 0.

For the signal thread, the natural tool is `sigtimedwait`, the timed relative of the call already used there. The alternative is a separate watchdog thread, but that would need its own start, its own handling when the system refuses a thread, and some way to agree with this one on who ends the process. The waiting thread is already sitting in exactly the right place, with both signals blocked, so giving its second wait an end costs no extra thread.

The limit has to leave room for honest slowness. A single host call may take up to `sdk::kHostCallTimeout`, which is 30 seconds, and shutdown probably makes some host calls. I therefore define the limit as that timeout plus 15 seconds, 45 in all, rather than as an unrelated number, so that it moves along if the timeout changes. A host that leaves several calls in a row unanswered can exceed it, but by then giving up is the right answer.

`sigtimedwait` differs from `sigwait` in ways that matter here. It returns the signal number itself, or -1 with `errno` set. `EAGAIN` means the time is up, while `EINTR` means some other signal's handler interrupted the wait, and that must not be mistaken for the limit. So the wait sits in a loop that recomputes the remaining time from a fixed end point, and interruptions cannot stretch it either. The end point is taken before `stopServing()`, so whatever the cancelling itself costs counts against the limit.

Both outcomes can then share the ending that already follows, which restores `SIG_DFL` for `sig`. When a second signal arrives, `sig` becomes that signal, as before, and no further record is written. When the time runs out, `sig` is still the first signal; a `plugin.shutdown_overdue` warning gives its name and `waited=45s`, and the process ends by that signal's default action. An exit status of 0 would be wrong here, because the shutdown did not finish. That warning goes through the same logger as the first record, so it needs nothing that the thread does not already rely on.

An ordinary stop is unaffected by the limit. If `main` returns a second after SIGTERM, the detached thread is still waiting with about 44 seconds to go, and it disappears with the process, just as it does today while blocked in `sigwait`. The comment above the function says the thread takes signals with `sigwait` and mentions no limit, so it has to be brought in line.

A test should pin down three things. A second signal sent during a stuck shutdown still ends the process immediately and by that signal. A single signal with a stuck shutdown ends it by the first signal at about 45 seconds, after the overdue warning. And with a hanging task on either side or on both, the process leaves after about two seconds and `left` names the right side. The 45-second case is slow for a routine run, so it probably belongs with the longer process tests.

@@ -1,11 +1,16 @@
 // Process entry: the Feishu bot served to the host over standard input and output.
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <malloc.h>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +21,45 @@
 #include "support/thread_name.h"
 
 namespace {
+// How long the tasks of the session and the bot together get to end.
+constexpr std::chrono::seconds kTasksGrace{2};
+// How long a shutdown begun by a signal may take in all: longer than one
+// host call may wait, so that a host slow to answer does not cut it short.
+constexpr std::chrono::seconds kStopLimit = sdk::kHostCallTimeout + std::chrono::seconds(15);
+
+std::chrono::nanoseconds timeLeft(support::Clock::time_point until) {
+  return std::max<std::chrono::nanoseconds>(until - support::Clock::now(),
+                                            std::chrono::nanoseconds::zero());
+}
+
+// The next of signals to arrive, or 0 when none has come by then.
+int nextSignal(const sigset_t& signals, support::Clock::time_point until) {
+  for (;;) {
+    const auto left = timeLeft(until);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = (left - whole).count();
+    const int sig = sigtimedwait(&signals, nullptr, &wait);
+    if (sig > 0)
+      return sig;
+    if (errno != EINTR)
+      return 0;
+  }
+}
+
+// Waits up to kTasksGrace for the tasks of both and names whose still run;
+// empty when all ended.
+std::string tasksLeftRunning(sdk::Sdk& session, bot::Plugin& plugin) {
+  const auto until = support::Clock::now() + kTasksGrace;
+  auto left = [until] { return std::chrono::ceil<std::chrono::milliseconds>(timeLeft(until)); };
+  const bool sessionEnded = session.waitForTasks(left());
+  const bool botEnded = plugin.waitForTasks(left());
+  if (sessionEnded)
+    return botEnded ? "" : "bot";
+  return botEnded ? "session" : "session,bot";
+}
+
 const std::vector<std::string> kWantedCaps = {
     "perception.emit",       "perception.route",        "transmission.send",
     "tool.register",         "tool.unregister",         "chain.state.get",
@@ -34,9 +78,11 @@
 // same shutdown runs, running requests are cancelled and answered while the
 // host can still read them, and the process exits 0. The signals are blocked
 // before any thread starts, so every thread inherits the mask and only the
-// waiting thread below takes them, with sigwait: the work that follows
+// waiting thread below takes them, by waiting for them: the work that follows
 // (logging, cancelling) is nothing a signal handler could do. Without that
 // thread (the system refused it) the signals keep their default action.
+// A shutdown that is not over kStopLimit after the signal is given up, and
+// the signal's default action ends the process.
 void stopOnSignals(support::Canceler stopServing) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -51,13 +97,19 @@
       int sig = 0;
       if (sigwait(&signals, &sig) != 0)
         return;
-      support::log::defaultLogger().info("plugin.signal_received",
-                                         {{"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"}});
+      const char* name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+      const auto until = support::Clock::now() + kStopLimit;
+      support::log::defaultLogger().info("plugin.signal_received", {{"signal", name}});
       stopServing();
       // A second signal while shutdown runs ends the process at once, by the
-      // signal's own default action.
-      if (sigwait(&signals, &sig) != 0)
-        return;
+      // signal's own default action; a shutdown that outlasts its limit is
+      // ended the same way, by the first signal's.
+      if (const int second = nextSignal(signals, until); second != 0)
+        sig = second;
+      else
+        support::log::defaultLogger().warn(
+            "plugin.shutdown_overdue",
+            {{"signal", name}, {"waited", std::to_string(kStopLimit.count()) + "s"}});
       std::signal(sig, SIG_DFL);
       sigset_t just;
       sigemptyset(&just);
@@ -90,7 +142,6 @@
   sdk::HostLink host;
   auto plugin = std::make_shared<bot::Plugin>(host);
   int status = 0;
-  bool tasksEnded = true;
   {
     sdk::Sdk session(plugin);
     session.setCapsWanted(kWantedCaps);
@@ -103,12 +154,12 @@
     }
     // Shutdown has cancelled every task's context; give them a moment to end,
     // then leave without waiting for any that still hang on the network.
-    tasksEnded = session.waitForTasks(std::chrono::seconds(2)) &&
-                 plugin->waitForTasks(std::chrono::seconds(2));
-    if (!tasksEnded) {
+    const std::string left = tasksLeftRunning(session, *plugin);
+    if (!left.empty()) {
       // Said, so that an exit that left work behind is not taken for a clean one.
-      support::log::defaultLogger().warn("plugin.tasks_left_running",
-                                         {{"waited", "2s"}});
+      support::log::defaultLogger().warn(
+          "plugin.tasks_left_running",
+          {{"waited", std::to_string(kTasksGrace.count()) + "s"}, {"left", left}});
       ::_exit(status);
     }
     host.detach();
